The slot edit stress test runs the editor's slot operations during playback, but never does what an open editor also does: collect detection display frames and read the peak meters. That traffic between the audio and message threads therefore goes unexercised here. The test should behave like an open editor throughout the edits, check the collected values are in range, and confirm the display queue empties completely afterwards.

The message-thread loop calls `editorStep` once per step and nothing else, then stops the other threads and joins them. The processor also has a display side that a real editor uses from the same thread: `displayRing`, which the audio thread fills and the message thread drains, and `inputPeak` and `outputPeak`, which the editor takes by exchanging them with 0. In this loop the ring has no consumer and the meters have no reader, so those hand-overs never meet slot edits and layer-set rebuilds under load.

I add a helper, `editorTimerTick`, that drains the ring once, takes both meters and returns the number of frames it took. It runs after every `editorStep`, on the same thread. A separate draining thread would still be a single consumer, but it would not match the editor, where the message thread does both jobs. Another operation inside `editorStep` is also a poor fit: that function cycles through its operations, so draining would happen only once per cycle instead of between any two edits. The test also calls `editorOpened` before the loop and `editorClosed` at the end, so the processor counts an editor while its display is being read.

The checks rely on documented limits. `push` clamps the floats of a frame, so `rawPeak`, `triggerSignal` and `hitVelocity` must lie in 0..1 and `largestInputSample` in -1..1. The meters are clamped to 0..`maxMeterLevel`. If a frame with a `rawPeak` of 1.2 reached the ring, the present loop would pass because it never looks at frames, whereas the new range check fails and prints 1.2. The ring stores frames as relaxed atomic words, so ThreadSanitizer would probably not report a torn copy there. The range checks would not catch every torn copy either, because a mix of two valid frames is still in range.

The audio thread may still be producing when the last step finishes, so the final drain has to come after `audio.join()`. One drain takes at most 512 frames, so a single call may not be enough. If 700 frames are waiting, the ticks return 512, 188 and then 0, which ends the loop, and `getNumReady` must be 0. Today those 700 frames would simply stay in the ring. The total taken must also not exceed `displayWriteIndex`, which counts the frames pushed since the ring was last reset. A higher total would mean that some frame was delivered twice. A lower total is legitimate, because the producer drops the oldest unread frame when the ring is full.

I do not require a positive frame count. Frames should appear, since one is built per 288 samples, but whether the processor builds them under all conditions in this setup still has to be checked. The existing check on `blocks` keeps its place after the joins, and `editorStep` itself does not change, so the sequence of slot operations stays the same.

@@ -25,6 +25,29 @@
         at (grid, i % 12, i / 12) = makeSampleCell ("/kit/slot" + juce::String (slot) + "_" + juce::String (i) + ".wav",
                                                   -40.0f + (float) i, 0.1f, 0.5f, 2048);
     return grid;
+}
+
+// What the editor's timer does between two edits: takes the waiting display
+// frames and both peak meters. Returns the number of frames taken.
+int editorTimerTick (NewProjectAudioProcessor& p)
+{
+    std::array<DisplayFrame, (size_t) DetectionDisplayRing::maxFramesPerDrain> frames {};
+    const auto taken = p.displayRing.drain (frames.data());
+    for (int i = 0; i < taken; ++i)
+    {
+        const auto& frame = frames[(size_t) i];
+        EXPECT_TRUE (frame.rawPeak >= 0.0f && frame.rawPeak <= 1.0f) << frame.rawPeak;
+        EXPECT_TRUE (frame.triggerSignal >= 0.0f && frame.triggerSignal <= 1.0f) << frame.triggerSignal;
+        EXPECT_TRUE (frame.hitVelocity >= 0.0f && frame.hitVelocity <= 1.0f) << frame.hitVelocity;
+        EXPECT_TRUE (frame.largestInputSample >= -1.0f && frame.largestInputSample <= 1.0f) << frame.largestInputSample;
+    }
+    for (auto* meter : { &p.inputPeak, &p.outputPeak })
+    {
+        const auto peak = meter->exchange (0.0f);
+        EXPECT_GE (peak, 0.0f);
+        EXPECT_LE (peak, maxMeterLevel);
+    }
+    return taken;
 }
 
 // One editor-like operation per step, cycling through all of them.
@@ -115,12 +138,24 @@
         EXPECT_GE (points, 0);
     });
 
+    processor.editorOpened();
+    uint32_t framesTaken = 0;
     for (int step = 0; step < editorSteps; ++step)
+    {
         editorStep (processor, step);
+        framesTaken += (uint32_t) editorTimerTick (processor);
+    }
 
     editing.store (false);
     host.join();
     audio.join();
+
+    // No producer any more: the rest drains completely, and no frame was delivered twice.
+    while (const auto taken = editorTimerTick (processor))
+        framesTaken += (uint32_t) taken;
+    processor.editorClosed();
+    EXPECT_EQ (processor.displayRing.getNumReady(), 0);
+    EXPECT_LE (framesTaken, processor.displayRing.displayWriteIndex.load());
 
     EXPECT_GE (blocks.load(), 200);
     for (const auto& slot : processor.slots)
